Objects with a negative scale on one axis are drawn inside out today: back-face culling removes the faces turned to the camera and keeps those turned away, and a flat panel vanishes from its proper side. Mirrored objects should show their outside like any other object, so that a scene can reuse one mesh for left and right versions. Frames without mirrored objects should keep their present number of draw calls.

Today `draw` sends every non-empty batch to the GPU with a single `glDrawElementsInstanced` call that covers all of `batch.instances`. The mesh shader's state has back-face culling on, with one winding counted as the front for the whole call. `setLocalScale` takes any `Vec3`, so an object can have a negative scale. One negative axis reverses the order in which a triangle's corners appear on the screen. Culling then treats the outside as the back, and only the far inner faces remain.

The winding can be read from the instance itself. The first three components of each of its three rows form the 3 x 3 part of the world matrix, and a determinant below 0 means that the mesh is mirrored. The front face is context state and cannot vary between instances of one call, so a batch that mixes both kinds needs more than one call. I split each batch into runs of neighbouring instances with the same winding and switch `glFrontFace` to `GL_CCW` around the mirrored runs only. It returns to `GL_CW` straight after such a run, so ordinary runs and whatever follows `draw` find the state as before.

Turning culling off for a batch with a mirrored instance would keep it at one call, but every ordinary panel in that batch would then also show from behind. Sorting mirrored instances to the end would cap a batch at two calls. However, the upload order would have to change to match, and the queue's nearest-first order would be lost. Runs leave the uploaded data alone. The cost is that a batch in which the two kinds alternate needs one call per instance, which I accept because mirrored objects are probably few.

Take a batch that starts after 3 earlier instances and holds 5, with the third of them scaled by (-1, 1, 1). An instance takes 64 bytes. At present there is one call for 5 instances with `base` at 192, and the third instance is inside out. With runs there are three calls, for 2, 1 and 2 instances, with `base` at 192, 320 and 384. The unrotated mirrored instance has determinant -1, so its call uses `GL_CCW`. If the scale is (-1, -1, 1) instead, the determinant is 1, the object is merely turned, and the batch stays one call at 192. A scale of 0 on an axis gives a determinant of 0 and counts as not mirrored.

`first` must still advance by the whole batch after its runs, or later batches would read the wrong instances. The return value now counts runs, so the comment above `draw` has to say so; a batch without mirrored instances still adds exactly 1. A test should draw a panel scaled by -1 along x and find its colour from the front and not from behind. It should also check the count for a mixed batch, and that a batch drawn after it lands in the right place.

@@ -103,6 +103,13 @@
   fragColor = vec4(vColor, 1.0);
 }
 )";
+
+// Whether the instance mirrors its mesh, as a negative scale along one or all three axes does. The
+// determinant of the matrix's 3 x 3 part is then below 0, and the triangles wind the other way.
+bool mirrored(const MeshInstance& instance) {
+  const Vec3 x(instance.rows[0]), y(instance.rows[1]), z(instance.rows[2]);
+  return glm::dot(glm::cross(x, y), z) < 0;
+}
 
 Vec3 rgb(Color c) {
   return {c.r, c.g, c.b};
@@ -215,7 +222,8 @@
   }
 }
 
-// Returns the number of draw calls: one for each batch that is not empty, plus one for the sky.
+// Returns the number of draw calls: one for each batch that is not empty, plus one for the sky. A
+// batch that mixes mirrored and ordinary instances takes one for each run of the same kind.
 // Without a camera nothing is drawn and the result is 0.
 int ScenePass::draw(const RenderQueue& queue) {
   const FrameView& view = queue.view();
@@ -242,16 +250,25 @@
     // pointers. After a batch of 3 instances, the next one begins at 3 * sizeof(MeshInstance). The
     // rows are read at 0, 16 and 32 bytes from there, so they must come first in MeshInstance, in
     // this order.
-    const size_t base = first * sizeof(MeshInstance);
-    for (GLuint row = 0; row < 3; ++row)
-      glVertexAttribPointer(kRow0 + row, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(base + row * sizeof(Vec4)));
-    glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(MeshInstance, tint)));
-    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.instances.size()));
-    first += batch.instances.size();
-    ++draws;
+    // The front face cannot change within a call, so each run of instances with the same winding
+    // is drawn on its own, starting `from` instances into the batch.
+    const auto& instances = batch.instances;
+    for (size_t from = 0, to = 0; from < instances.size(); from = to) {
+      const bool flipped = mirrored(instances[from]);
+      while (to < instances.size() && mirrored(instances[to]) == flipped) ++to;
+      const size_t base = (first + from) * sizeof(MeshInstance);
+      for (GLuint row = 0; row < 3; ++row)
+        glVertexAttribPointer(kRow0 + row, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + row * sizeof(Vec4)));
+      glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<const void*>(base + offsetof(MeshInstance, tint)));
+      if (flipped) glFrontFace(GL_CCW);
+      glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
+                              static_cast<GLsizei>(to - from));
+      if (flipped) glFrontFace(GL_CW);  // as useMeshProgram set it
+      ++draws;
+    }
+    first += instances.size();
   }
   glBindVertexArray(0);
   // The sky last, behind everything at the far plane: the depth test leaves it only the pixels
